The help tables in this file follow rules that only their comments state. If a topic is left out of either table, the program still builds and a null pointer sits at the end. A bare line feed, a doubled blank where two literals join, or a topic pasted twice also goes unnoticed until someone reads the help window.

Please make the build stop on such mistakes in the list texts, the topic texts and the opening help text. The failure should say which rule is broken. The wording of today's texts must stay exactly as it is, because translations are looked up by it.

The need is written down in the file itself. The comment above topicListTexts says that too many entries stop the build, but too few would leave null pointers at the end without a compile error. That follows from the declaration: the array has the fixed size TopicCount, so a shorter initializer list is legal and the remaining elements are null. topicTexts is declared in the same way and has the same hole.

The other conventions are no better protected. The opening comment of the file says that lines end with a carriage return and line feed, and that an empty line separates paragraphs. The comment on openingHelpText says that each literal must carry its own blank at the seam, or two words run together. The compiler knows none of this, so a slip in a long run of adjacent literals is an ordinary valid string.

All of these are properties of constants that are fully known when the file is compiled, so I want to check them there and not in the running program. A check at run time would have to report to a user who cannot repair the text. A unit test would work, but it would sit away from the tables. A static_assert directly under each table fails in the file that the maintainer has just changed.

For a static_assert to read the tables, they have to be constexpr. Today topicListTexts, openingHelpText and topicTexts are plain const objects of pointer type, and the language does not let a constant expression read their values. Making them constexpr leaves their types as they are. The header already declares the first two as extern, and because that declaration comes first, they keep external linkage. The header therefore does not change, and neither does any file that uses it.

Another design would hold each list text and its topic text together in one struct, so that the two could not get out of step. However, topicListTexts is declared in the header as an array of pointers, so it would still have to be produced separately. The whole body of texts would also move. That is a large disturbance, and it would leave line ends and blanks unchecked.

I prefer small rule functions that take a std::string_view, plus one function, firstBreaking, that runs a rule over a table. It returns the index of the first topic that breaks the rule, or TopicCount when none does. A plain bool would be enough to stop the build, but an index tells the maintainer where to look whenever the compiler prints both sides of the failed comparison. The message of each static_assert names the table and the rule.

A null entry needs care, because constructing a std::string_view from a null pointer is not allowed. firstBreaking therefore tests the pointer before it calls the rule and returns that index. Take the list without its last line, "Puzzle Solutions". Today this compiles and leaves topicListTexts[20] null. With the checks, firstBreaking(topicListTexts, hasWords) is 20 while TopicCount is 21, so the build stops with the message that a topic has no list text.

The line-end rule has to look in both directions. A carriage return must have a line feed after it, and a line feed must have a carriage return before it, with the two ends of the string handled explicitly. A separate rule refuses a line end at the start or the end of a text, and also two empty lines in a row. List texts get a simpler rule, since they must be a single line: neither character may occur in them.

Blanks need the most thought, because the texts legitimately use two blanks after a full stop, as in "select Options. To select a (checkmate) puzzle " in the opening text. A ban on double blanks would reject that wording. The rule accepts a second blank only when the character before the pair is a full stop, which also rejects three blanks in a row. It further refuses a blank at the beginning or end of a line or of the whole text.

The last topic text shows how this works. Its literal ending in "Computer Do " is followed by one that begins with "Move', or by selecting". If someone also puts a blank in front of Move, the joined text reads "Do  Move'" with two blanks after the letter o. Today that is accepted. With the new rule, firstBreaking(topicTexts, hasBlanksInPlace) returns 20 and the static_assert fails.

A missing blank can be recognised only in part. When a full stop, comma, semicolon or colon is followed directly by a letter, a blank has been lost, and the rule catches it: "Options.To" would fail. When two plain words run together, as "move " and "to." would without the blank, the result is only an unknown word, and finding it would take a dictionary. I say so in the comment on openingHelpText, so that nobody relies on the check for that case.

A repeated text is the likely trace of a topic inserted by copying its neighbour. The comparison walks two strings only until they differ, which keeps the work of comparing every pair small. The compiler's default limits on constant evaluation should probably leave ample room for tables of this size. What cannot be checked here is whether entry n of one table really belongs to entry n of the other, so the instruction to change all the places together stays in the comment.

Nothing changes at run time. No text is altered, so the translation keys remain valid, and topicText hands out the same strings as before. Its callers rely on that: the illustration code passes the textTopic of a row when it is not negative, and the tests compare the shown text with what topicText returns. The checking functions are used only inside static_assert, so they should add no code to the program.

The present texts must pass every rule, because otherwise the file would no longer compile, and a successful build is itself the proof of that. The existing tests that compare shown texts with topicText should pass unchanged. A broken table cannot be an ordinary test case, since it does not compile. To try the checks by hand, it is enough to drop an entry, shorten one line end to a bare line feed and double one blank, and confirm that each attempt stops at the matching message. The comments that describe the old gap also have to change, since the claim that too few entries go unnoticed becomes false.

@@ -1,16 +1,111 @@
 // The help topics' list texts and topic texts. Lines end with a carriage return and line feed;
-// an empty line separates paragraphs.
+// an empty line separates paragraphs. The build checks these conventions and stops at a text that
+// breaks one.
 #include "help/illustrationtable.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace trivane {
+
+namespace {
+
+// The rules the help's texts keep. They are used only in the static_asserts below the texts, so
+// a broken text stops the build and the running program does no checking.
+
+// The text says something.
+constexpr bool hasWords(std::string_view text) {
+    return !text.empty();
+}
+
+// The text has no line end; a list entry is a single line.
+constexpr bool isOneLine(std::string_view text) {
+    return text.find('\r') == std::string_view::npos && text.find('\n') == std::string_view::npos;
+}
+
+// Carriage return and line feed occur only as a pair, in this order.
+constexpr bool hasWholeLineEnds(std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n')) return false;
+        if (text[i] == '\n' && (i == 0 || text[i - 1] != '\r')) return false;
+    }
+    return true;
+}
+
+// At most one empty line stands between paragraphs, and no line end before the first or after
+// the last one.
+constexpr bool hasSeparatedParagraphs(std::string_view text) {
+    return !text.starts_with("\r\n") && !text.ends_with("\r\n") &&
+           text.find("\r\n\r\n\r\n") == std::string_view::npos;
+}
+
+constexpr bool isLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+constexpr bool isPunctuation(char c) {
+    return c == '.' || c == ',' || c == ';' || c == ':';
+}
+
+// The blanks are where they belong, which goes wrong most easily at the seam of two literals: one
+// after a punctuation mark that a word follows, two in a row only after a full stop, and none at
+// the beginning or end of a line. Two words run together without a mark are not found.
+constexpr bool hasBlanksInPlace(std::string_view text) {
+    if (text.starts_with(' ') || text.ends_with(' ')) return false;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        const char before = text[i - 1];
+        const char here = text[i];
+        if (isPunctuation(before) && isLetter(here)) return false;
+        if (before == ' ' && here == '\r') return false;
+        if (before == '\n' && here == ' ') return false;
+        // The text does not begin with a blank, so a pair of blanks has a character before it.
+        if (before == ' ' && here == ' ' && text[i - 2] != '.') return false;
+    }
+    return true;
+}
+
+// The first topic whose text is missing or breaks the rule, TopicCount when there is none. A
+// compiler that prints both sides of a failed comparison thereby names the topic.
+constexpr int firstBreaking(const char* const (&texts)[TopicCount],
+                            bool (*keepsRule)(std::string_view)) {
+    for (int topic = 0; topic < TopicCount; ++topic) {
+        if (texts[topic] == nullptr || !keepsRule(texts[topic])) return topic;
+    }
+    return TopicCount;
+}
+
+// Compares only as far as the texts agree, which keeps the comparison of all pairs short.
+constexpr bool isSameText(const char* one, const char* other) {
+    while (*one != '\0' && *one == *other) {
+        ++one;
+        ++other;
+    }
+    return *one == *other;
+}
+
+// The first topic whose text is missing or repeats that of an earlier topic, TopicCount when
+// there is none.
+constexpr int firstRepeated(const char* const (&texts)[TopicCount]) {
+    for (int topic = 0; topic < TopicCount; ++topic) {
+        if (texts[topic] == nullptr) return topic;
+        for (int earlier = 0; earlier < topic; ++earlier) {
+            if (isSameText(texts[earlier], texts[topic])) return topic;
+        }
+    }
+    return TopicCount;
+}
+
+} // namespace
 
 // The index is the topic number and also the illustration number, so the order here has to match
 // topicTexts and rows 0 to 20 of the illustration table. Index 14, for instance, is "Pawn", the
 // pawn text and the White pawn example. To insert a topic, change all three places and TopicCount
-// together. Too many entries stop the build, but too few would leave null pointers at the end
-// without a compile error. QT_TRANSLATE_NOOP only marks a text for translation; the array holds
-// the source wording, which together with the context "Help" is the key for finding a translation.
-const char* const topicListTexts[TopicCount] = {
+// together. Too many entries stop the build, and so do too few, through the checks below the
+// array; that the order matches is not checked. QT_TRANSLATE_NOOP only marks a text for
+// translation; the array holds the source wording, which together with the context "Help" is the
+// key for finding a translation. The array is constexpr so that the checks can read it; the
+// header's extern declaration still makes it visible to other files.
+constexpr const char* const topicListTexts[TopicCount] = {
     QT_TRANSLATE_NOOP("Help", "Program Operation"),
     QT_TRANSLATE_NOOP("Help", "About The Game"),
     QT_TRANSLATE_NOOP("Help", "Differences From Regular Chess"),
@@ -34,12 +129,23 @@
     QT_TRANSLATE_NOOP("Help", "Puzzle Solutions"),
 };
 
+static_assert(firstBreaking(topicListTexts, hasWords) == TopicCount,
+              "topicListTexts: a topic has no list text");
+static_assert(firstBreaking(topicListTexts, isOneLine) == TopicCount,
+              "topicListTexts: a list text has a line end");
+static_assert(firstBreaking(topicListTexts, hasBlanksInPlace) == TopicCount,
+              "topicListTexts: a blank is missing or misplaced");
+static_assert(firstRepeated(topicListTexts) == TopicCount,
+              "topicListTexts: two topics have the same list text");
+
 // Stands apart from the numbered topics, so topicText does not return it for any number, not even
 // -1. The adjacent literals join into one string and are translated as one unit. Each piece must
 // therefore carry its own blank at the seam, as in "square to move " followed by "to.", or two
-// words run together. A change to any piece changes the whole translation key. The backslash in
-// the menu path is doubled because a single one would begin an escape sequence.
-const char* const openingHelpText = QT_TRANSLATE_NOOP(
+// words run together. The checks below the text find a missing blank only after a punctuation
+// mark, so a seam between two words still needs care. A change to any piece changes the whole
+// translation key. The backslash in the menu path is doubled because a single one would begin an
+// escape sequence.
+constexpr const char* const openingHelpText = QT_TRANSLATE_NOOP(
     "Help",
     "To move a piece, select the square the piece is on, and then select the square to move "
     "to.  To select a square, move the cursor over the square, and then press the left or right "
@@ -56,6 +162,14 @@
     "To change parameters such a level of play, select Options.  To select a (checkmate) puzzle "
     "to play, select Game\\Play a Puzzle.");
 
+static_assert(hasWords(openingHelpText), "openingHelpText: the text is empty");
+static_assert(hasWholeLineEnds(openingHelpText),
+              "openingHelpText: a line does not end with \\r\\n");
+static_assert(hasSeparatedParagraphs(openingHelpText),
+              "openingHelpText: there is a line end too many");
+static_assert(hasBlanksInPlace(openingHelpText),
+              "openingHelpText: a blank is missing or misplaced");
+
 namespace {
 
 // Private to this file and read only through topicText, which checks the index. Several texts
@@ -63,8 +177,9 @@
 // marked, and row 4 lists its 16 squares. Text 16 speaks of three marked squares, which are 1b2,
 // 1c2 and 1d2 for the pawn at 2c2. Text 17 moves a pawn from level 3, row 4 down to level 2, drawn
 // as 3b4 to 2b4. The king's 14 squares in text 19 are the 14 marks of row 7, eight on its level
-// and six above and below.
-const char* const topicTexts[TopicCount] = {
+// and six above and below. The checks below the array see only the form of the texts, not whether
+// they agree with the table.
+constexpr const char* const topicTexts[TopicCount] = {
     // 0 Program Operation
     QT_TRANSLATE_NOOP(
         "Help",
@@ -405,6 +520,17 @@
         "To get a puzzle solution, make the computer do your move by selecting 'Move\\ Computer Do "
         "Move', or by selecting the toolbar blue C button."),
 };
+
+static_assert(firstBreaking(topicTexts, hasWords) == TopicCount,
+              "topicTexts: a topic has no text");
+static_assert(firstBreaking(topicTexts, hasWholeLineEnds) == TopicCount,
+              "topicTexts: a line does not end with \\r\\n");
+static_assert(firstBreaking(topicTexts, hasSeparatedParagraphs) == TopicCount,
+              "topicTexts: there is a line end too many");
+static_assert(firstBreaking(topicTexts, hasBlanksInPlace) == TopicCount,
+              "topicTexts: a blank is missing or misplaced");
+static_assert(firstRepeated(topicTexts) == TopicCount,
+              "topicTexts: two topics have the same text");
 
 } // namespace
 
